The card editor test for refused saves on PostgreSQL only tries a login that has no write right at all. A server administrator can just as well let a login add cards but not change them, or change them but not add any, and nothing pins down what the editor does then. Cover a change and a copy of the card where the login holds only the other write right, with the same expectations as today. Also check the stored card after each refused save, so that a failure points at the save that wrote something.

The test opens one stored card under a role that has CONNECT, USAGE and SELECT, and saves it once in `CardEditMode::Edit` and once in `CardEditMode::Copy`. Both entries of `saves` run under the same set of rights, in which neither INSERT nor UPDATE is present. So the test shows that a login without any write right is refused, but it does not show which missing right the refusal depends on.

That difference matters because the two saves need different rights. A change of a card is an UPDATE of its row in "Data", and a copy is an INSERT of a new row; `RowBuffer::post` writes either an insert or an update. PostgreSQL grants those two rights separately, so a login can hold one without the other. An editor that worked out beforehand whether the login may write at all, or that tried a different statement when one was refused, would pass the present two entries and still go wrong for such a login.

I want two further entries: a change by a login that also holds INSERT, and a copy by a login that also holds UPDATE. In both cases the right that the save needs is still missing, so the server has to refuse the statement. The reason it gives is the same, because PostgreSQL names the table and not the kind of right. The string `refused` therefore fits all four entries unchanged, with its last line still reading "permission denied for table Data".

The natural place for this is the `saves` table. Each entry gets two more members: `held`, the write right lent to the login for that save, and `needed`, the right that the save lacks. A second test function would have to repeat the role, the reader's connection, the context and the modal callback to vary a single GRANT. A second role would need its own connection and its own clean-up as well. PostgreSQL checks table rights when a statement runs, so a GRANT made on the fixture's connection counts for the reader's next statement without reconnecting.

Take the third entry as an example. Today no entry combines `CardEditMode::Edit` with an INSERT right, so the situation is never tried. With the new entry, the role receives INSERT on "Data", the editor gets "Lind" typed into "Field2", and OK runs into the missing UPDATE. The expected outcome is one more message equal to `refused`, a warning icon, and an editor that is still open and still holds "Lind". For the fourth entry `held` is UPDATE and `needed` is INSERT, and the expectations are the same.

The lent right must not leak from one entry into the next. If INSERT stayed with the role after the third entry, the fourth would hold INSERT and UPDATE together, and the copy could succeed. So the right is revoked at the end of each pass that lent one. If an ASSERT leaves the test before that point, no later pass runs, so a leftover right cannot disturb another entry.

These entries are only worth something if the rights are really as described, so I want the server to confirm them before the editor opens. The PostgreSQL function `has_table_privilege` answers that for a role, a table and a right. A small helper, `HoldsRight`, asks it through `test::CountRows`, where `SELECT 1 WHERE ...` gives one row or none. Each pass asserts that `needed` is absent and that `held`, if there is one, is present. These are assertions rather than expectations, because a save under the wrong rights would produce misleading failures further down. The first of them also proves that the REVOKE after the third entry worked.

The stored card deserves a closer look too. At present its state is only counted at the end, by "Field2" and by the total number of rows, so a stray write would not say which save had made it. With four saves that becomes more of a nuisance. I therefore count the card after each refusal, inside the scope of `SCOPED_TRACE`, so that a failure carries the entry's description. The checks at the end of the test stay, since they run once the reader's connection is gone.

For that count I use a condition on the values that `addCard` stored: the CardID, "PersonID", "Status", "Layout", "Field1" and "Field2". It gives 1 while the card is untouched and 0 as soon as one of these values differs. A second count of all rows in "Data" must also give 1, which catches a copy that was written after all. Both counts run on the fixture's own connection, so they show what the reader has committed. The numbers for "PersonID" and "Status" are written as quoted literals, which PostgreSQL converts to the type of the column.

One point rests on code that I only infer. A copy in the editor probably does nothing to "Data" that UPDATE alone would allow before its INSERT is refused, and if it does, the whole save is probably one transaction that is rolled back. The new count after each pass is exactly what would reveal the opposite. A login with INSERT raises no such question for a change, because changing an existing card has no reason to insert a row into "Data".

Several comments have to follow. The opening comment speaks of a login that may only read, the one above the test says that the card is saved once as a change and once as a copy, and the one at `addCard` mentions both refused saves. The comment on the grants also says that the role has no INSERT or UPDATE, which will only describe how it starts. The test and suite names can stay, since the subject is still a refused save told in the program's words.

@@ -1,5 +1,7 @@
-// The card editor on a PostgreSQL login that may only read (CONNECT, USAGE
-// and SELECT): OK is refused, and the refusal is told under the warning
+// The card editor on a PostgreSQL login that lacks the right its save needs:
+// one that may only read (CONNECT, USAGE and SELECT), one that may also add
+// cards but not change them, and one that may also change cards but not add
+// any. OK is refused, and the refusal is told under the warning
 // icon in the program's words, naming the login and the server's reason,
 // never the driver's text, the SQLSTATE or the statement. The card stays as
 // stored and the editor stays open with what was typed.
@@ -17,22 +19,37 @@
 
 using ReadOnlyEditorSave = test::CardDbTest;
 
-// The stored card is opened under a login that can only read, and is saved once as a change and
-// once as a copy. Each save must fail with exactly one warning, and the editor must stay open
-// holding the typed "Lind".
+// Whether the role holds the right (INSERT or UPDATE) on the card table, as the server answers it.
+bool HoldsRight(database::DbConnection &connection, const QString &role, const QString &right)
+{
+    const QString sql =
+        QStringLiteral("SELECT 1 WHERE has_table_privilege('%1', '\"Data\"', '%2')").arg(role, right);
+    return test::CountRows(connection, sql) == 1;
+}
+
+// The stored card is opened under a login that can only read, and is saved as a change and as a
+// copy. Both saves are then tried again while the login holds the one write right that the save
+// does not need. Each save must fail with exactly one warning and leave the stored card alone, and
+// the editor must stay open holding the typed "Lind".
 TEST_P(ReadOnlyEditorSave, TheRefusedSaveIsToldInTheProgramsWords)
 {
-    // Field2 starts as "Berg"; after both refused saves, the checks at the end expect this to be
-    // the only row and still "Berg".
+    // Field2 starts as "Berg"; after every refused save, and again at the end, the checks expect
+    // this to be the only row and still "Berg".
     const qint64 cardId =
         addCard({{"PersonID", 1}, {"Status", 1}, {"Layout", "Kort"}, {"Field1", "Anna"}, {"Field2", "Berg"}});
+    // Finds the card only while it holds all the values stored above.
+    const QString storedCard =
+        QStringLiteral("SELECT 1 FROM \"Data\" WHERE \"CardID\" = %1 AND \"PersonID\" = '1' AND \"Status\" = '1' "
+                       "AND \"Layout\" = 'Kort' AND \"Field1\" = 'Anna' AND \"Field2\" = 'Berg'")
+            .arg(cardId);
     // Each run gets its own role name: the random 32-bit value is written as 8 hex digits padded
     // with zeros, so 42 gives vx_editor_0000002a.
     const QString role =
         QStringLiteral("vx_editor_%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     const QString database = c->details().databaseName;
-    // The role gets only CONNECT, USAGE and SELECT and no INSERT or UPDATE, so the server must
-    // refuse both the change and the copy.
+    // The role starts with only CONNECT, USAGE and SELECT and no INSERT or UPDATE. A save below
+    // lends it at most the write right that this save does not need, so the server must refuse
+    // every one of them.
     test::Exec(*c, QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'reader'").arg(role));
     test::Exec(*c, QStringLiteral("GRANT CONNECT ON DATABASE \"%1\" TO %2").arg(database, role));
     test::Exec(*c, QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(role));
@@ -58,16 +75,28 @@
             QStringLiteral("Misslyckades att spara.\r\nInloggningen %1 har inte behörighet till detta i databasen "
                            "%2.\r\npermission denied for table Data")
                 .arg(role, database);
+        // The server names the table and not the missing right, so the text is the same for all.
         const struct
         {
             const char *what;
             CardEditMode mode;
+            QString held;   // the write right lent to the login for this save; empty for none
+            QString needed; // the write right the save needs and the login lacks
         } saves[] = {
-            {"a change of the card", CardEditMode::Edit},
-            {"a copy of the card", CardEditMode::Copy},
+            {"a change of the card", CardEditMode::Edit, QString(), QStringLiteral("UPDATE")},
+            {"a copy of the card", CardEditMode::Copy, QString(), QStringLiteral("INSERT")},
+            {"a change of the card by a login that may add cards", CardEditMode::Edit,
+             QStringLiteral("INSERT"), QStringLiteral("UPDATE")},
+            {"a copy of the card by a login that may change cards", CardEditMode::Copy,
+             QStringLiteral("UPDATE"), QStringLiteral("INSERT")},
         };
         for (const auto &save : saves) {
             SCOPED_TRACE(save.what);
+            if (!save.held.isEmpty())
+                test::Exec(*c, QStringLiteral("GRANT %1 ON \"Data\" TO %2").arg(save.held, role));
+            // The server confirms the rights first: a save under other rights would prove nothing.
+            ASSERT_FALSE(HoldsRight(*c, role, save.needed));
+            ASSERT_TRUE(save.held.isEmpty() || HoldsRight(*c, role, save.held));
             // Each pass gets a fresh row buffer on the reader's connection, opened on the stored
             // card.
             database::RowBuffer row(*reader.connection());
@@ -95,6 +124,12 @@
             const MessageRequest &told = messages.shown().back();
             EXPECT_EQ(told.text, refused) << told.text.toStdString();
             EXPECT_EQ(told.icon(), MbIconWarning);
+            // Counted after each save, so that a failure names the save that wrote something.
+            EXPECT_EQ(test::CountRows(*c, storedCard), 1);
+            EXPECT_EQ(test::CountRows(*c, "SELECT 1 FROM \"Data\""), 1);
+            // The lent right is taken back, so that the next save does not find it.
+            if (!save.held.isEmpty())
+                test::Exec(*c, QStringLiteral("REVOKE %1 ON \"Data\" FROM %2").arg(save.held, role));
         }
     }
     // These rows are counted on the fixture's own connection, after the reader's block has ended.
